The two start-up tests for a damaged identity file, one too short and one with a flipped private-key bit, each spell out the same checks for setting the file aside. The copies have already drifted: only the flipped-bit test checks that a plain load refuses the file. State the shared expectations once, and hold both kinds of damage to all of them, so the tests cannot diverge.

Both tests follow the same steps. They write damaged bytes to `/identity/_main.id`, expect `loadOrSetAside` to return `ID_SET_ASIDE`, expect the file to be gone, and expect `/identity/_main.id.bad` to hold the same bytes. Only the damage differs: 60 bytes of 0x5A in one test, and a 96-byte file with one bit flipped at `PUB_KEY_SIZE + 5` in the other. Because the steps are written out twice, they no longer match. The flipped-bit test also expects `store.load` to return false, while the 60-byte test never asks.

I move the common steps into one function, `expectSetAside`, which takes the file tree, the store, the damaged bytes and the caller's identity. The function does the writing too, so the bytes it writes are the ones it later compares with the `.bad` file. A single test looping over both kinds of damage would also remove the repetition. However, it would lose the separate test names, and the short-file test continues from an identity that has just loaded successfully, so I keep the two tests apart.

The delicate point is the identity object. The header of `IdentityStore` says that `load` on a short file leaves the bytes it read in the identity it was given. With 60 bytes, that could replace the whole public key and the first 28 bytes of the private key. The short-file test ends by expecting `id` to still equal `sampleIdentity(3)`, so running the plain load on that same `id` could break this check for a reason unrelated to `loadOrSetAside`. The function therefore gives the plain load an identity of its own, `scratch`, and passes the caller's `id` only to `loadOrSetAside`.

For the 60-byte file, the present lines make three checks before the `sameKeys` comparison: the result, the missing file and the `.bad` content. The new lines make four, the extra one being that `load` returns false, which the header promises for a short file. For the 96-byte file the same four checks run as now, in the same order. The difference there is that `loadOrSetAside` receives a fresh `id` instead of one that a failed `load` has already been given. That suits the test, since its result should not depend on an earlier call.

I leave the check that the caller's identity is untouched in the short-file test. Moving it into the function would also demand it for the flipped-bit file, which the flipped-bit test does not establish today, and that would go beyond tidying. One small cost is that a failed expectation is now reported at a line inside `expectSetAside`. Each of the two tests calls it once, so the test name still tells which kind of damage failed. Nothing outside the tests changes, and `TempFs` already offers `write`, `read` and `exists` as const members, so the function can take the tree by const reference.

@@ -101,6 +101,20 @@
   EXPECT_FALSE(store.load(too_long.c_str(), id));
 }
 
+// Puts `bytes` in the identity file's place and expects that they do not load and that the start-up
+// load, which gets the caller's `id`, sets the file aside.
+void expectSetAside(const TempFs& t, IdentityStore& store, const std::vector<uint8_t>& bytes,
+                    mesh::LocalIdentity& id) {
+  t.write("/identity/_main.id", bytes);
+  // An identity of its own, since a failed plain load may leave part of the file in it.
+  mesh::LocalIdentity scratch;
+  EXPECT_FALSE(store.load("_main", scratch));
+  EXPECT_EQ(store.loadOrSetAside("_main", id), IdentityStore::ID_SET_ASIDE);
+  EXPECT_FALSE(t.exists("/identity/_main.id"));
+  // Renamed with its bytes unchanged, so the damaged content can still be examined.
+  EXPECT_EQ(t.read("/identity/_main.id.bad"), bytes);
+}
+
 TEST(IdentityStore, startUpSetsABadFileAsideInsteadOfOverwritingIt) {
   TempFs t;
   IdentityStore store(*t.fs, "/identity");
@@ -113,12 +127,7 @@
   EXPECT_EQ(store.loadOrSetAside("_main", id), IdentityStore::ID_LOADED);
   EXPECT_TRUE(sameKeys(id, sampleIdentity(3)));
 
-  std::vector<uint8_t> damaged(60, 0x5A);
-  t.write("/identity/_main.id", damaged);
-  EXPECT_EQ(store.loadOrSetAside("_main", id), IdentityStore::ID_SET_ASIDE);
-  EXPECT_FALSE(t.exists("/identity/_main.id"));
-  // Renamed with its bytes unchanged, so the damaged content can still be examined.
-  EXPECT_EQ(t.read("/identity/_main.id.bad"), damaged);
+  expectSetAside(t, store, std::vector<uint8_t>(60, 0x5A), id);
   EXPECT_TRUE(sameKeys(id, sampleIdentity(3))); // the caller's identity is left alone
 }
 
@@ -131,13 +140,8 @@
   std::vector<uint8_t> file = t.read("/identity/_main.id");
   ASSERT_EQ(file.size(), 96u);
   file[PUB_KEY_SIZE + 5] ^= 0x01; // one bit of the private scalar
-  t.write("/identity/_main.id", file);
-
   mesh::LocalIdentity id;
-  EXPECT_FALSE(store.load("_main", id));
-  EXPECT_EQ(store.loadOrSetAside("_main", id), IdentityStore::ID_SET_ASIDE);
-  EXPECT_FALSE(t.exists("/identity/_main.id"));
-  EXPECT_EQ(t.read("/identity/_main.id.bad"), file);
+  expectSetAside(t, store, file, id);
 }
 
 TEST(IdentityStore, aFifoOrADeviceInTheFilesPlaceIsSetAsideWithoutWaiting) {
